Going backwards through the history costs more than it should. Stepping back out of a subroutine replays the recorded history again for each possible CALL on the stack, until one turns out to be recorded. Backward searches also remember every pass of a hot loop, even where a breakpoint's condition is false or the command only wants the latest match, so memory grows with the number of passes. Stepping back out should find its CALL in a single search, and passes that count no hit should not pile up. Where commands stop, and the hit counts, must stay the same.

I start with what `Collect` does at each halt. Whenever a batch ends at a stop address or a watched access, it pushes an `Event` onto `events`, and only then does `if (!evaluate) continue;` decide whether breakpoints and watchpoints are looked at. So every halt in the stretch is stored, whether or not anybody can use it. An `Event` carries a count, pc, sp, an optional access and a vector of checks, and with evaluation each check also holds an error string.

That adds up because stretches are long. The recorder takes snapshots at least 1 << 22 instructions apart by default, which is about four million. A short loop that stores into one word can therefore halt the replay more than a million times in a single stretch. A last-write search needs only the latest of those stores, yet all of them are kept until the stretch has been examined.

Conditional breakpoints suffer in the same way. Take a breakpoint at a loop head with the condition `R1 == 5`, where the loop passes a million times at the same sp and the condition holds once. The present lines store a million events, each with its own check, and all but one of those checks have `held` false. A false check neither counts a hit nor stops anything, so those events matter only to a command that is looking for that address itself.

The second cost is in `StepOutBack`. It gathers `calls`, the stack words that follow a CALL, innermost first, and then runs a separate `Backwards` search for each of them until one succeeds. A search that finds nothing goes all the way back to `history.First()`. The session looks at up to `kReturnDepth` words, which is 64, so a deep stack whose CALLs are older than the recorded history can replay that whole history dozens of times before the command gives up.

A concrete case shows it. Suppose `calls` holds {0x304, 0x202}, {0x204, 0x201} and {0x104, 0x200}, the history runs from 0 to 1000, the first has no recorded run, the second last ran at 900 and the third at 400. Today the code searches the full range for 0x304 in vain, and then a second search finds 0x204, so `target` is 900. If none of the three had a recorded run, there would be three full searches.

I want one search that stops at all the CALL addresses together. Each candidate gets a `run` field, which takes the count of the first matching event the callback sees, and that is the latest run because events arrive newest first. The search may end as soon as the innermost candidate has a run, since no outer one can be preferred to it. Otherwise it goes on to the start, and afterwards the first candidate in order with a `run` wins. In the example, the single search notes 900 and 400, and the choice is again 900.

It would be tempting to end at the first match of any candidate, but that changes the answer. An outer CALL with a matching sp could have a later recorded run than the innermost one, and the present code prefers the innermost whenever it has any run at all. Waiting for `calls.front()` keeps that order of preference. The price is that the replay also halts at the other CALLs on its way back, which I accept because it replaces whole extra replays of the history.

I also keep the breakpoint pass separate from the CALL search. Hit counts should change only for the stretch between the target and the present position, and the target is not known until the CALL search is over. Merging the two could count hits older than the CALL that is finally chosen. With no candidates the CALL search is skipped altogether, just as the loop over an empty vector runs no search now.

For `Collect`, I sort halts into two groups. If any check held or failed, the event is always kept, because hits are counted one at a time and a failing condition stops the command. For every other halt, what a callback can use is pc, sp and the kind of access, so I group those by a small key called `Sight` and keep only the latest of each. The address is not part of the key. The last-write search watches a single word, and when no check counts, the commands that evaluate should have no use for the access; I still have to confirm that against each callback.

One position needs care, namely the halt at `to`. `Backwards` takes an `includeHi` flag, and a step out passes false, so a halt at the position where the command starts is passed over. Say the user runs back to 0x40 while pc is already 0x40 at count 1000, and the previous pass at the same sp was at 900. If the halt at 1000 replaced the one at 900, the search would lose the only answer in that stretch. So a halt at `to` goes straight into `events` and replaces nothing.

The kept halts come from two containers, so they have to be put back into time order before they are returned. Each batch advances the history by at least one instruction, because a return of 0 ends the loop, so counts within a stretch are distinct and sorting by `count` gives one definite order. With the `R1 == 5` loop, the new lines keep the event that held and the latest false one, plus possibly one at `to`, instead of a million.

I considered giving the last-write search and the step out a replay loop of their own that remembers only the best match. That would duplicate the batching rules about the extra instruction and the last-cycle store, and it would do nothing for false conditions. Working inside `Collect` covers both, and no declaration has to change. The `check` lambda must now receive the event it fills, because the event is no longer in the vector when its checks are made. The `evaluate` flag keeps its meaning: without it an event simply has no checks and falls into the second group.

Tests should pin results rather than memory. One should run back to an address while standing on it, with several earlier passes in the same stretch, and expect the nearest earlier pass. Another should give a breakpoint a mostly false condition and a `stopAtHit` above 1, and compare the stop and `hits` with the expected values. For stepping out, I want a stack whose innermost plausible CALL has no recorded run while an outer one has, and one where no CALL is recorded. The benchmark already times the last write and the run back, so it is a natural place to watch speed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "Recorder.h"
 
@@ -24,6 +26,19 @@
 std::string Back(uint64_t n) {
   return ", " + GroupThousands(n) + (n == 1 ? " instruction back" : " instructions back");
 }
+
+// What a search can tell apart in a halt at which no check held or failed: where it was, and the
+// kind of access if there was one. A decide callback must treat two such halts with equal Sights
+// alike, because Collect keeps only the later one of a stretch.
+struct Sight {
+  uint32_t pc;
+  uint32_t sp;
+  bool watched;
+  bool write;
+  bool dropped;
+
+  auto operator<=>(const Sight&) const = default;
+};
 
 }  // namespace
 
@@ -80,9 +95,11 @@
   return watches;
 }
 
-// Replays from..to in batches that halt at a stop address or a watched access, and records each
-// halt as an Event. It leaves the history wherever the replay ended, so every caller seeks again
-// afterwards (Finish).
+// Replays from..to in batches that halt at a stop address or a watched access, and records the
+// halts as Events. Every halt at which a check held or failed is recorded, since each one counts a
+// hit or stops the command. Of the others only the latest of each Sight is, so a hot loop does not
+// fill the list with passes that no search would look at. It leaves the history wherever the
+// replay ended, so every caller seeks again afterwards (Finish).
 std::vector<Reverse::Event> Reverse::Collect(uint64_t from, uint64_t to,
                                              std::span<const uint32_t> stops,
                                              std::span<const Processor::Watch> watches,
@@ -93,10 +110,11 @@
   std::vector<uint32_t> sorted(stops.begin(), stops.end());
   std::sort(sorted.begin(), sorted.end());
   std::vector<Event> events;
+  std::map<Sight, Event> latest;
   history.Seek(from);
-  // Appends to events.back(), so it must only run after an event has been pushed. Without
-  // evaluation, or without a condition, `held` stays true and the hit simply counts.
-  auto check = [&](const BreakpointSettings& settings, bool watch, size_t number) {
+  // Adds the verdict of one breakpoint or watchpoint to `event`. Without a condition `held` stays
+  // true and the hit simply counts.
+  auto check = [&](Event& event, const BreakpointSettings& settings, bool watch, size_t number) {
     if (!settings.enabled) return;
     Check c{watch, number, true, {}};
     if (evaluate && settings.condition) {
@@ -108,7 +126,7 @@
         c.held = holds.value();
       }
     }
-    events.back().checks.push_back(std::move(c));
+    event.checks.push_back(std::move(c));
   };
   // A batch leaves the accesses of its last cycle unwatched, so a stretch before the present
   // is run one instruction past its end, whose events the next stretch has; a store in the
@@ -131,9 +149,8 @@
     // The batch ended without reaching a stop or a watched access (its count ran out), so nothing
     // is recorded.
     if (!hit && !atStop) continue;
-    events.push_back({history.Now(), cpu.pc, cpu.sp, hit, {}});
-    if (!evaluate) continue;
-    if (hit) {
+    Event event{history.Now(), cpu.pc, cpu.sp, hit, {}};
+    if (evaluate && hit) {
       const auto& list = session_.Watchpoints();
       // The hit is matched against every session watchpoint by access kind and address range, not
       // by its index into `watches`. Every watchpoint covering the word therefore gets its own
@@ -143,15 +160,31 @@
         const bool kind =
             hit->write ? w.access != WatchAccess::Read : w.access != WatchAccess::Write;
         if (kind && hit->address >= w.first && hit->address <= w.last)
-          check(w.settings, true, i + 1);
+          check(event, w.settings, true, i + 1);
       }
     }
     // A number of 0 means no breakpoint sits at pc. An extra stop such as StepOverBack's CALL then
     // adds no check.
-    if (const size_t number = session_.BreakpointNumber(cpu.pc)) {
-      check(session_.Settings(number), false, number);
-    }
-  }
+    if (const size_t number = evaluate ? session_.BreakpointNumber(cpu.pc) : 0) {
+      check(event, session_.Settings(number), false, number);
+    }
+    const bool counts = std::any_of(event.checks.begin(), event.checks.end(), [](const Check& c) {
+      return c.held || !c.error.empty();
+    });
+    // Backwards may pass over the event at `to`, where the command started, so that one must not
+    // replace an earlier event of the same Sight.
+    if (counts || event.count == to) {
+      events.push_back(std::move(event));
+    } else {
+      const Sight sight{event.pc, event.sp, hit.has_value(), hit && hit->write,
+                        hit && hit->dropped};
+      latest.insert_or_assign(sight, std::move(event));
+    }
+  }
+  // Back into time order: every batch ran at least one instruction, so no two counts are equal.
+  for (auto& [sight, event] : latest) events.push_back(std::move(event));
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.count < b.count; });
   return events;
 }
 
@@ -292,6 +325,7 @@
   struct Call {
     uint32_t at;
     uint32_t sp;
+    std::optional<uint64_t> run{};  // the position of its latest recorded run, once found
   };
   std::vector<Call> calls;
   const uint32_t spNow = cpu.sp;
@@ -303,21 +337,28 @@
     // Call{0x104, 0x1FF}, because the CALL stored its return address at the sp it ran with.
     if (back && WordIs(*back - 1, Opcode::CALL)) calls.push_back({*back - 1, spNow - i});
   }
+  // One search looks for all the candidates together, so the history is replayed once for them
+  // however many there are. It only looks for the CALLs: no watches and no evaluation, so no hit
+  // counts change.
+  if (!calls.empty()) {
+    std::vector<uint32_t> callStops;
+    for (const Call& call : calls) callStops.push_back(call.at);
+    Backwards(history.First(), now, false, callStops, {}, false,
+              [&](const Event& e) -> std::optional<ReverseStop> {
+                // Events come newest first, so the first match is the candidate's latest run.
+                for (Call& call : calls) {
+                  if (!call.run && e.pc == call.at && e.sp == call.sp) call.run = e.count;
+                }
+                // The innermost candidate is preferred to all others, so its run ends the search.
+                if (!calls.front().run) return std::nullopt;
+                return stop;
+              });
+  }
   std::optional<uint64_t> target;
-  // Outer candidates are tried only when the inner one has no recorded run.
+  // An outer candidate is taken only when no inner one has a recorded run.
   for (const Call& call : calls) {
-    const uint32_t stops[] = {call.at};
-    // This search only looks for the CALL: no watches and no evaluation, so no hit counts change.
-    const std::optional<ReverseStop> found =
-        Backwards(history.First(), now, false, stops, {}, false,
-                  [&](const Event& e) -> std::optional<ReverseStop> {
-                    if (e.pc != call.at || e.sp != call.sp) return std::nullopt;
-                    ReverseStop s = stop;
-                    s.to = e.count;
-                    return s;
-                  });
-    if (found) {
-      target = found->to;
+    if (call.run) {
+      target = call.run;
       break;
     }
   }
